Video start-up handles a failed step badly. If the accelerated renderer opens but cannot provide a canvas to draw into, the game either refuses to start or carries on with a canvas that cannot be drawn into, even though SDL's software renderer could run it. When start-up does give up after SDL is running, SDL stays initialised and any window already opened stays open.

Please make the software renderer step in for these canvas failures too, and make such a failed start close its own window and SDL initialisation. Failed renderer attempts may be logged even when start-up then succeeds.

The weak part of video_init is what happens between a successful SDL_Init and the loading screen. Four things can go wrong there: SDL picks an unseen driver, the window cannot be created, the renderer cannot be created, or the canvas texture cannot be created. Each case returns 0, but none of them takes back what the earlier steps have opened. Only the renderer step has a second attempt.

The second attempt is there because, as its comment says, machines without GL drivers still have SDL's software renderer, which draws the game just as well. That argument holds equally when a driver exists but is poor. The present code tests only whether SDL_CreateRenderer returned something. If it did, the accelerated renderer is final, and a null result from SDL_CreateTexture ends the start with "SDL_CreateTexture Error". The software renderer is never tried, although it is the obvious candidate at that point.

There is a quieter variant of the same fault. A texture can be created with SDL_TEXTUREACCESS_TARGET and still be refused by SDL_SetRenderTarget, which reports this through its return value. The first call that makes the canvas the target is in show_loading_screen, and that call ignores the result. In this case video_init goes on to return 1, although drawing meant for the canvas does not reach it. A renderer is only useful to this game if its canvas can be drawn into, so I want to check that before accepting the renderer.

I therefore treat the renderer and the canvas as one unit. A static function, create_renderer_and_canvas, creates the renderer with the requested kind plus SDL_RENDERER_TARGETTEXTURE, creates the canvas, and makes it the render target. It returns true only if all three succeed. Otherwise it destroys the renderer and sets both globals to nullptr. Destroying the renderer is required and not just tidy, because SDL does not allow a second renderer on a window that already has one. The texture needs no separate call, since SDL frees a renderer's textures along with the renderer.

The second attempt also has to ask for something different. Today it passes only SDL_RENDERER_TARGETTEXTURE with index -1, which lets SDL choose any matching driver. That works when accelerated drivers have just failed to open, but after a canvas failure SDL could pick the same accelerated driver again and fail in the same way. Passing SDL_RENDERER_SOFTWARE names the renderer that the comment already talks about. For a machine without GL drivers, the outcome should be the same as before, because the software renderer is what the broader request ends up with there.

I considered simply repeating the texture creation after the existing check, with a second renderer created inline. That would duplicate the size, the pixel format and the error handling, and the undo step would sit between two nearly identical blocks. Going straight to the software renderer for everyone would be simpler still, but it would give up acceleration on machines where it works. Calling one function with two kinds keeps the order of preference readable in a single condition.

The other half is giving up cleanly. When both attempts fail, the window is still open, so video_init has to destroy it and set window to nullptr, so that no dangling pointer remains in a global that other code uses. The renderer and canvas are already gone by then, because the helper cleans up after itself. When SDL_CreateWindow fails there is no window to close, and in the unseen-driver case this call has not created one yet. Those two exits therefore only need to undo the initialisation.

For that I prefer SDL_QuitSubSystem(SDL_INIT_EVERYTHING) to SDL_Quit. SDL counts the initialisations of each subsystem, and SDL_QuitSubSystem lowers the counts by one, whereas SDL_Quit shuts everything down whatever the counts are. If some other code has already initialised SDL, a failed video_init should not pull it away. For the same reason the unseen-driver exit leaves window alone: a non-null value at that point would belong to an earlier start. The failure of SDL_Init itself stays as it is, since that call has no completed initialisation to take back.

Take an accelerated renderer that opens but whose SDL_CreateTexture returns null, on a first start. At present video_init logs the texture error and returns 0, with window and renderer both non-null and SDL still running. With the new behaviour the texture error is logged, that renderer is destroyed, and the software renderer is tried on the same window. If it yields a 64 by 36 canvas that can be a render target, video_init shows the loading screen and returns 1.

Now suppose the software attempt fails as well. Today's return value of 0 is kept, but window, renderer and canvas are all nullptr afterwards, and SDL_WasInit(0) gives 0 if nobody else had initialised SDL. If another caller had done so once before, the video count goes from 1 to 2 in video_init and back to 1 on the failed exit, so that caller's video subsystem stays up. The present code leaves the count at 2.

The contract with callers does not change. app_start treats 0 as failure and returns false, and the tests expect 1 from a good start; both still get that. If the shutdown path also calls SDL_Quit after a failed start, that is harmless, because SDL accepts it when nothing is running. One visible difference is in the diagnostics: a failed accelerated attempt is now logged even if the software renderer then succeeds. app_log is silent unless the build enables it, and the message explains why a machine runs unaccelerated, so I think it is worth having. The extra message for a refused render target follows the wording of the others.

A test should pin down the unseen-driver exit first, since it needs no broken graphics driver: with SDL initialised once beforehand, a refused start must return 0 and leave that earlier initialisation usable. Without an earlier one, SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards. The canvas failures are harder to provoke and probably need a substitute for the SDL calls. There the checks are that the second request carries SDL_RENDERER_SOFTWARE, that the first renderer is destroyed before it, and that a double failure leaves the three globals null. The existing assertions that video_init returns 1 cover the ordinary route.

@@ -22,6 +22,37 @@
     return chosen && (SDL_strcmp(chosen, "offscreen") == 0 || SDL_strcmp(chosen, "dummy") == 0);
 }
 
+// Takes back the SDL_Init of a start that failed later on. SDL counts its
+// initialisations, so one made earlier by somebody else stays in force.
+static void undo_sdl_init() {
+    SDL_QuitSubSystem(SDL_INIT_EVERYTHING);
+}
+
+// Creates a renderer of the given kind together with a canvas that can be
+// drawn into. On failure neither is left, and the window is free for another
+// renderer.
+static bool create_renderer_and_canvas(Uint32 kind) {
+    renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) {
+        app_log("SDL_CreateRenderer Error: %s", SDL_GetError());
+        return false;
+    }
+    canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, CANVAS_WIDTH,
+                               CANVAS_HEIGHT);
+    if (!canvas) {
+        app_log("SDL_CreateTexture Error: %s", SDL_GetError());
+    } else if (SDL_SetRenderTarget(renderer, canvas) != 0) {
+        app_log("SDL_SetRenderTarget Error: %s", SDL_GetError());
+    } else {
+        return true;
+    }
+    // The canvas belongs to the renderer and is freed with it.
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    canvas = nullptr;
+    return false;
+}
+
 static void show_loading_screen() {
     SDL_SetRenderTarget(renderer, canvas);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -43,6 +74,7 @@
         std::fprintf(stderr,
                      "numbral: there is no display to show the game on. Run it in a desktop session, "
                      "or set SDL_VIDEODRIVER on purpose (SDL_VIDEODRIVER=offscreen runs it unseen).\n");
+        undo_sdl_init();
         return 0;
     }
     video_compute_layout();
@@ -55,22 +87,17 @@
     }
     if (!window) {
         app_log("SDL_CreateWindow Error: %s", SDL_GetError());
+        undo_sdl_init();
         return 0;
     }
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) {
-        // Machines without GL drivers still have SDL's software renderer,
-        // which draws the game just as well.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!renderer) {
-        app_log("SDL_CreateRenderer Error: %s", SDL_GetError());
-        return 0;
-    }
-    canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, CANVAS_WIDTH,
-                               CANVAS_HEIGHT);
-    if (!canvas) {
-        app_log("SDL_CreateTexture Error: %s", SDL_GetError());
+    // Machines without GL drivers, or with drivers that cannot provide the
+    // canvas, still have SDL's software renderer, which draws the game just
+    // as well. It is asked for by kind, or SDL might pick the failed one again.
+    if (!create_renderer_and_canvas(SDL_RENDERER_ACCELERATED) &&
+        !create_renderer_and_canvas(SDL_RENDERER_SOFTWARE)) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        undo_sdl_init();
         return 0;
     }
     show_loading_screen();
